The close rules promise that a host whose pointer cannot be read never has its run ended by mouse travel, and that the pointer is read only when the mouse rule needs it. The tests hold neither promise, because their own cursor always answers successfully and keeps no record of being asked. Cover a saver run with an unreadable cursor, including the ready-made source that never reads the pointer, at positive, zero and negative thresholds. Keys and ending must still finish such a run. Also pin which answers count as ending a run. Existing checks stay as they are.

The fixture plays the cursor itself. Its `cursorPosition` copies `cursor` into the output argument and returns true, whatever the test does. `CursorSource` documents a second outcome, false when the position cannot be read, and the program has a `NoCursor` source that always gives that answer. No test that uses the fixture as its cursor can reach that outcome, so a rule that ignored the return value would behave correctly under it.

The nearest existing check is the one that passes `false` as the last argument of `decide` and expects `A::Nothing`. That covers a base that was unknown at the start of the run, which is a different failure: the base is held in `CloseState`, while the current position is requested when the event arrives. A run can start with a good base and lose the pointer later, so the two cases need separate checks.

I make readability a switch on the fixture, true by default, so that existing calls to `decide` get the same answers as before. A separate failing source class would also work, but the fixture already is the source that `decide` hands over, and a switch lets one test compare both outcomes with everything else equal. When the switch is off, the method returns false before it touches `position`. That matters because the rules probably pass in a default `ScreenPoint`, which is (0, 0). Measured from the base at (500, 400), that is 500 pixels of false travel on the x axis, far above the threshold of 50, so a rule that ignored the failure would ask for a close and the test would catch it.

As an example, take `E::MouseMove` in `Mode::Saver` with `cursor` at (900, 700), one second in and with threshold 50. With the present fixture the position is always delivered, the travel is 400 pixels on x, and the answer is `A::RequestClose`. With the switch off, the same call gets no position and must not end the run. The new test finishes by turning the switch back on and expecting `A::RequestClose`, which proves that the unreadable cursor alone made the difference.

The thresholds deserve a loop over 50, 0 and -1. A negative threshold is the sharpest case, because even a cursor resting on its base exceeds it, so only the failed read can keep the run alive. I put the same three values to `NoCursor` through `decideCloseAction` directly, since `decide` always passes the fixture. For these I check `endsTheRun` rather than one exact answer, because the documented promise is that travel cannot end the run. That makes `endsTheRun` part of the evidence, so I pin it for all six values of `CloseAction`: true for `RequestClose` and `PostQuit`, false for the other four.

The promise about reading only when needed fits in the table loop. The fixture counts its calls, and after the three modes of a row I expect at least one read exactly when the event is `E::MouseMove`. For a key row the count must stay at 0; for a mouse row the saver decision depends on the position, so it must be above 0. I do not fix an exact number, because whether preview or configure mode also reads the cursor on a mouse move is not something this test should dictate. The counter goes back to 0 at the end of each row, so the check does not depend on row order.

An unreadable pointer must not make a saver impossible to leave. The new test therefore also expects `A::RequestClose` for a key or button and `A::PostQuit` for `E::Ending` while the switch is off. The comment above the fixture says only that the test places the cursor by hand, so it has to mention the unreadable state and the counting as well. The rules themselves need no change, provided they honour what their header promises.

@@ -8,10 +8,13 @@
 using A = CloseAction;
 using E = SaverEvent;
 
-// The test is the cursor, which it places by hand.
+// The test is the cursor, which it places by hand or makes unreadable. It
+// counts how often the rules ask for the position.
 class CloseRules : public ::testing::Test, public CursorSource {
 protected:
     bool cursorPosition(ScreenPoint& position) override {
+        ++cursorReads;
+        if (!cursorReadable) return false;  // position stays as it was handed in
         position = cursor;
         return true;
     }
@@ -21,6 +24,8 @@
     }
 
     ScreenPoint cursor{500, 400};
+    bool cursorReadable = true;
+    int cursorReads = 0;
 };
 
 // Configure stands for every mode that does not draw. Travel counts only
@@ -43,6 +48,9 @@
         EXPECT_EQ(decide(row.event, Mode::Saver), row.saver) << "row " << &row - rows;
         EXPECT_EQ(decide(row.event, Mode::Preview), row.preview) << "row " << &row - rows;
         EXPECT_EQ(decide(row.event, Mode::Configure), row.configure) << "row " << &row - rows;
+        // Only the mouse rule asks where the cursor is.
+        EXPECT_EQ(cursorReads > 0, row.event == E::MouseMove) << "row " << &row - rows;
+        cursorReads = 0;
     }
     // Keys count at once, travel only after half a second and from a known
     // base. A threshold of 0 ends the run on one pixel; below 0, on any report.
@@ -59,3 +67,29 @@
     EXPECT_TRUE(mouseTravelExceeds({INT32_MAX, 0}, {INT32_MIN, 0}, INT32_MAX));
     EXPECT_FALSE(mouseTravelExceeds({INT32_MIN, INT32_MIN}, {INT32_MIN, INT32_MIN}, 0));
 }
+
+// Without a position there is no travel, so not even a threshold below 0 ends
+// the run. Keys and the end of the window still do.
+TEST_F(CloseRules, MouseMovementNeverEndsARunWhoseCursorCannotBeRead) {
+    cursor = {900, 700};
+    cursorReadable = false;
+    NoCursor noCursor;
+    for (const std::int32_t threshold : {50, 0, -1}) {
+        const CloseState state{Mode::Saver, 1.0f, true, {500, 400}, threshold};
+        EXPECT_FALSE(endsTheRun(decide(E::MouseMove, Mode::Saver, 1.0f, threshold))) << "threshold " << threshold;
+        EXPECT_FALSE(endsTheRun(decideCloseAction(E::MouseMove, state, noCursor))) << "threshold " << threshold;
+    }
+    EXPECT_EQ(decide(E::KeyOrButton, Mode::Saver), A::RequestClose);
+    EXPECT_EQ(decide(E::Ending, Mode::Saver), A::PostQuit);
+    cursorReadable = true;
+    EXPECT_EQ(decide(E::MouseMove, Mode::Saver), A::RequestClose);
+}
+
+TEST_F(CloseRules, OnlyACloseRequestedOrTheQuitPostedEndsTheRun) {
+    EXPECT_TRUE(endsTheRun(A::RequestClose));
+    EXPECT_TRUE(endsTheRun(A::PostQuit));
+    EXPECT_FALSE(endsTheRun(A::Nothing));
+    EXPECT_FALSE(endsTheRun(A::HideCursor));
+    EXPECT_FALSE(endsTheRun(A::ArrowCursor));
+    EXPECT_FALSE(endsTheRun(A::DefaultProcessing));
+}
